The new-document dialog tests never check the text shown in the height and resolution edits, so a wrong number or unit there would go unnoticed. Cover both for A4, along with switching the height's unit separately from the width's, so that such a slip fails a test.

SDialog offers size(), which reads Width and Height from result("x"). Those are the whole pixels of the finished document, not what the user reads in the edits. CNewDocState formats the edits separately through widthText, heightText and resolutionText, and the last two have no check. If heightText returned the width's number for A4, the user would see 297 where 210 belongs, while a size() check would still get 1754 and 1240 and pass.

I want to compare the three texts together, because the likely mistakes are mix-ups: the height edit following the width's unit, or one edit showing another's number. A small texts() helper beside size() returns them in a fixed order, so each step pins the edit that should change and the two that should not. Separate heightText checks would be shorter, but they would miss a height unit change that also alters the width edit. A4 suits this because its sides differ and convert to distinct numbers.

The expected values follow from 210 mm at 150 dpi. In pixels that is 1240.16, shown as "1240" by the "%1.0f" format. In inches it is 210 / 25.4, shown as "8.26772" by "%1.6g", and in centimetres it is "21". Going to pixels before inches is deliberate: a state that kept the rounded 1240 would show 1240 / 150, which is "8.26667", so the test also pins that the exact length survives the switch.

Next the width alone goes to inches and must read "11.6929" while the height stays "21". Then 300 is typed as the resolution. Only the third text may change, because both sides are now physical lengths, and size() must become 3508 by 2480. I leave out the upright orientation here, since this test is about units and texts. The declared behaviour of the state should already satisfy all of this, so no program code has to change.

@@ -28,6 +28,10 @@
     std::pair<int32_t, int32_t> size() const {
         const TNewDocumentValue v = state.result("x");
         return {v.Width, v.Height};
+    }
+    // What the width, height and resolution edits show, in this order.
+    std::vector<std::string> texts() const {
+        return {state.widthText(), state.heightText(), state.resolutionText()};
     }
 };
 
@@ -148,6 +152,26 @@
     EXPECT_EQ(d.size(), std::make_pair(1754, 1240));
 }
 
+TEST(NewDocSizes, EachEditShowsItsOwnNumberInItsOwnUnit) {
+    using TTexts = std::vector<std::string>;
+    SDialog d;
+    d.choose(dstA4);
+    EXPECT_EQ(d.texts(), (TTexts{"297", "210", "150"}));
+    // The height's unit alone; inches come from the 210 mm, not from the 1240 pixels shown.
+    d.state.setHeightUnit(utpixel);
+    EXPECT_EQ(d.texts(), (TTexts{"297", "1240", "150"}));  // 1240.16
+    d.state.setHeightUnit(utinch);
+    EXPECT_EQ(d.texts(), (TTexts{"297", "8.26772", "150"}));  // 210 / 25.4 = 8.267717
+    d.state.setHeightUnit(utcm);
+    EXPECT_EQ(d.texts(), (TTexts{"297", "21", "150"}));
+    // The width's unit alone, then a resolution that leaves both lengths as they are.
+    d.state.setWidthUnit(utinch);
+    EXPECT_EQ(d.texts(), (TTexts{"11.6929", "21", "150"}));
+    d.state.typeResolution("300");
+    EXPECT_EQ(d.texts(), (TTexts{"11.6929", "21", "300"}));
+    EXPECT_EQ(d.size(), std::make_pair(3508, 2480));
+}
+
 TEST(NewDocSizes, TypedPixelsOfAFormatSelectIt) {
     SDialog d;
     d.choose(dstCustom);
